The recent files list is stored as values named "1", "2" and so on, where "1" is the newest path. Loading ignores those names and takes the values in the order in which they were created in the settings store. If value "2" was created before value "1", the list comes back in the wrong order. The numbered names should decide the order on loading, with "10" after "9". If a path is stored twice, its lowest position should win. Values with any other name should still load, after the numbered ones. What is saved must stay the same.

Load asks GetRegValues for the listing, skips element 0 and walks the rest from front to back. For each element it cuts off everything up to and including the first " = " and appends the remaining text to m_paths. The value name is thrown away in that step. The order of the list is therefore the order of the listing, and GetRegValues documents that as creation order.

Save, on the other hand, writes each path under QString::number(i + 1), so the name is the position. As long as Save deletes the key and then creates "1", "2" and "3" in turn, creation order and position agree, and nobody notices that Load looks at the wrong one. The position is written down explicitly, yet the reader depends on a side effect of how it was written.

The two can come apart. DeleteRegKey and SaveRegString report no failure, and a deletion or a write that fails leaves the store as it was. If value "1" is missing after one failed write and a later deletion fails too, the next Save creates "1" behind the values that are already there. Two running copies that save at the same moment, or a store that was restored by hand, can probably give the same result. The newest path then sits at the bottom of the list, and the main window carries that order on, because it fills its menu from this object and saves it again.

As an example, suppose that the store holds "2 = /b" and "1 = /a", created in that order. Today the loop appends "/b" first and "/a" second, so "/b" becomes position 1 although the store says that it is position 2. With the names taken into account, the elements are sorted to positions 1 and 2 before anything is appended, and the list is "/a", "/b". If the same two values are created in the usual order, both ways give "/a", "/b", so a healthy store loads as before.

The simplest idea would be to sort the listing itself, since it is already a QStringList. That compares text, so "10 = /j" would come before "2 = /b", and the list would break as soon as it holds ten paths. Another idea is to read "1", "2", "3" one by one with GetRegString until one is missing. That would stop at the first gap, and a store with only "1" and "3" would lose a path that loads today. Parsing the name into a number and sorting by that number avoids both problems and still needs only the one call to GetRegValues.

I want the parsing to be strict. QString::toLongLong accepts spellings such as "+2" or "02", which Save never writes, and if they counted, two different values could claim the same position. So a name counts as a position only if it is at least 1 and formatting the number again gives exactly the same name. To keep both directions in step, Save takes its value names from the same small function that this check uses. That function is still QString::number on the position, so the stored names do not change.

Values with other names need a decision as well. Today Load accepts any name, and dropping such values would remove paths that a user currently gets back. I keep them, but place them behind the numbered ones by giving them the largest qlonglong as their position. The sort has to be std::stable_sort, because all these values compare equal and should stay in creation order among themselves. A store without a single numbered name therefore loads exactly as it does now.

The duplicate rule stays in Load but gains a better meaning. A path equal to one already in the list is skipped, and "already in the list" now means a lower position instead of an earlier creation. With "3 = /a", "1 = /b" and "2 = /a" created in that order, the present loop yields "/a", "/b". After sorting, the sequence is "/b", "/a", "/a", the last one is skipped, and the list is "/b", "/a". Empty texts are still skipped, which also covers values that are not text, since those are listed as "name = ".

The split at the first separator must not change. A path may itself contain " = ", and "1 = /a = b" has to give the name "1" and the path "/a = b". The comment that explains this moves along with the split into the function that now returns both halves. The early return for a listing with at most one element also stays, so an empty store still leaves the current list alone. Load does not apply a limit today, and I leave that as it is, because the header says that the number takes effect at the next Add.

The sorting works on a local list of position and path pairs, so m_paths remains a plain QStringList and the class declaration needs no new member. The helpers belong in the unnamed namespace next to ValueSeparator. The comment at the top of the file should also say that the numbered names carry the order, because that is now the contract between Save and Load.

Tests should create the values directly with SaveRegString, out of order, and check Item for each position after Load. Useful cases are "2" before "1", "10" before "9", a duplicate whose lower position was created later, and a name such as "02" or "x" that must end up behind the numbered values. A round trip through Save and Load with more than nine paths should return the same list, and a path containing " = " should survive it intact.

@@ -1,17 +1,69 @@
 /*
  * Keeps a list of distinct paths, newest first, and carries it between the settings store and the
  * numbered entries of a menu. A menu caption can be turned back into its path, so the menu needs
- * no second copy of the list.
+ * no second copy of the list. In the store the name of a value is the position of its path; on
+ * loading, these names decide the order, not the order in which the values were created.
  */
 #include "ui/clsRecent.h"
 
 #include "app/basRegistry.h"
 #include "ui/RecentMenu.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <limits>
+
 namespace zorvane {
 
 namespace {
 const QString ValueSeparator = QStringLiteral(" = ");
+
+// Stands for a value name that is no position; sorts behind the positions.
+constexpr qlonglong NoPosition = std::numeric_limits<qlonglong>::max();
+
+struct StoredPath
+{
+    qlonglong position;
+    QString path;
+};
+
+// The name of the value that holds the path at a position (from 1).
+QString NameOfPosition(qlonglong position)
+{
+    return QString::number(position);
+}
+
+// The position a value name stands for, or NoPosition. Only the spelling of NameOfPosition
+// counts: "2" is a position, "02", "+2" and "0" are not.
+qlonglong PositionOfName(const QString& name)
+{
+    bool ok = false;
+    const qlonglong position = name.toLongLong(&ok);
+    return ok && position >= 1 && NameOfPosition(position) == name ? position : NoPosition;
+}
+
+StoredPath ParseElement(const QString& element)
+{
+    // Only the first separator splits the element: "1 = /a = b" is cut at index 1 + 3, giving
+    // "/a = b".
+    const qsizetype separator = element.indexOf(ValueSeparator);
+    return {PositionOfName(element.left(separator)),
+            element.mid(separator + ValueSeparator.size())};
+}
+
+// The paths of a listing by position, so that "10" follows "9". The sort is stable: values
+// without a position come last and keep their order.
+QList<StoredPath> SortedPaths(const QStringList& listing)
+{
+    QList<StoredPath> sorted;
+    for (qsizetype i = 1; i < listing.size(); ++i)
+        sorted.append(ParseElement(listing.at(i)));
+    std::stable_sort(sorted.begin(), sorted.end(), [](const StoredPath& a, const StoredPath& b) {
+        return a.position < b.position;
+    });
+    return sorted;
+}
 }
 
 // File names are case-sensitive here, so a path is its own key: only an equal path is the same
@@ -46,13 +98,11 @@
     if (listing.size() <= 1)
         return;
     Clear();
-    for (qsizetype i = 1; i < listing.size(); ++i) {
-        const QString& element = listing.at(i);
-        // Only the first separator splits the element: "1 = /a = b" is cut at index 1 + 3, giving
-        // "/a = b".
-        const QString path = element.mid(element.indexOf(ValueSeparator) + ValueSeparator.size());
-        if (!path.isEmpty() && indexOf(path) < 0)
-            m_paths.append(path);
+    const QList<StoredPath> sorted = SortedPaths(listing);
+    for (const StoredPath& stored : sorted) {
+        // Of equal paths the one at the lowest position stays.
+        if (!stored.path.isEmpty() && indexOf(stored.path) < 0)
+            m_paths.append(stored.path);
     }
 }
 
@@ -69,7 +119,7 @@
     // would otherwise leave "4" and "5".
     DeleteRegKey(root, strKeyPath);
     for (qsizetype i = 0; i < m_paths.size(); ++i)
-        SaveRegString(root, strKeyPath, QString::number(i + 1), m_paths.at(i));
+        SaveRegString(root, strKeyPath, NameOfPosition(i + 1), m_paths.at(i));
 }
 
 void clsRecent::Update(RecentMenu& menu) const
